The scan run tests can hide or misreport a run that goes wrong. Tests that run several scans keep the result, infection mark and report of the previous run in place, so a later run that sets nothing can still satisfy the result checks. Updating the golden files can then store an old or empty report as the expected one. The link test walks a folder while the run is still marked as a single-file scan. The stop question test hangs if its question never appears. Have each run judged on what it did itself, and let a missing question fail the test.

These tests run the scan command in process and then judge it by what is left behind: the report file on drive C, the values in `g_scanRun` and the dialogs collected in `answered_`. Several tests run more than one scan inside one fixture. None of them resets `g_scanRun.runResult` or `g_scanRun.infectionFound` in between, and only the stop question test clears both `answered_` and `handled_`.

The clearest case is `ReportAtEachDetailLevel`. It runs drive E three times and expects `ScanResult::kInfected` and an infection mark of 1 after each run. After the first pass both values already hold exactly what the second and third passes expect. If the second run returned without touching them, the present checks would still read `kInfected` and 1 and pass. If the values start at `kFailed` and 0, the same broken run reads `kFailed` and 0, and both checks fail.

The report has a related weakness. `ExpectReport` reads `C:\ULBREK.RPT` without knowing which run made it. In the comparison mode a leftover report mostly shows up as a puzzling difference against another golden file. With `ULBREK_UPDATE_GOLDEN` set it is worse, because whatever `Read` returns is written out: a report left by the first pass could end up in `walk_level2.rpt`, and a missing report would become an empty golden file. The result of that write is not checked either.

I want one place that prepares a run, performs it and hands back its report. `RunForReport` in the fixture does this: it clears the dialogs, puts the result and the infection mark back to the values that `ScanRunState` starts with, runs the scan and returns the report text. `Run` in the shared support header stays as it is, since the policy about the report belongs to these tests.

The obvious way to rule out an old report is to delete the file before each run. I decide against that, because `OverwritePreviousReport` is on in these tests and the second run of a test currently meets an existing file, which it has to replace. Deleting the file would quietly drop that coverage. Instead I write a short known line, `kLeftover`, into the report file first. A run that replaces the file removes the line, while a run that writes nothing or appends leaves it there, and both of those become failures with a clear message.

Putting this line in front of the first run of a test should be safe. The later runs already start with an existing report and are expected to produce a fresh one, so the first run merely meets the same situation. The line is much shorter than any real report, so it adds no demand about how the old content is cut off.

When the report is missing, empty or not replaced, `RunForReport` records a failure and returns an empty string. The caller's positive `find` checks then fail as well. A negative check, such as the one for `is reserved`, would hold trivially on an empty text, but the recorded failure already marks the test as failed. For the golden files, `ExpectReport` now takes the report as an argument and refuses an empty one before it considers updating, so a failed run cannot overwrite a good file with nothing. It also checks that the stream is good after the file is closed.

`ChosenLinkIsCheckedLinksInAWalkAreNot` has its own leftover. It sets `g_scanRun.singleFile` to 1 for the chosen link `POINTER.COM`, and then scans the folder `E:\SUB` without changing the flag. The second half claims to show what an ordinary walk does with links, yet it starts with the state of a chosen file. I set the flag to 0 before the folder scan. The expected texts stay the same: no infection line for the link, and 1 entry not scanned. The walk probably does not depend on the flag for links, but the test should not rest on that. I keep this assignment in the test and out of `RunForReport`, because the first scan needs the flag set by its caller.

The stop question test has a different defect: it can hang. The worker is held in its delay between files on the test clock, and the driver thread advances that clock only once `asked` is true. If the press on the progress dialog fails, or the press does not bring up the question, `asked` stays false. The loop then sleeps one millisecond at a time without moving the clock, the worker stays in its delay, the scan does not return, and `finished` is never set. The failed expectation on the press is recorded, but the test does not get to its end.

I give the driver a limit in real time, 20 seconds after the press, measured with `std::chrono::steady_clock`. The limit has to use real time, since the platform clock stands still in exactly this situation. Past the limit the driver advances the test clock by 500 milliseconds per turn even without an answer, so the worker can leave its delays and the walk can end. The existing check that `answered_` has one entry then fails, because the question was never answered. 20 seconds is also the default bound of the automation waits, and a normal run answers long before that, so the walk is still held while the question is open.

I considered waiting for `asked` with `at::WaitUntil`, but that function checks its predicate again when the window model changes. `asked` is a plain atomic that is set after the button press, possibly after the last such change, so the wait could miss it and run to its timeout. The polling loop already exists and needs only the second condition.

The press on the question box itself is also unchecked today: `asked` becomes true whether or not the button took the click. I wrap that `Press` call in an expectation, so an unanswered box is named as the cause. This does not resolve every conceivable stuck dialog, and I do not try to make it do so. The limit covers the case in which the question does not appear.

With a clean start per run, the stop test can also check the run's values. Answering No lets the walk reach `TEST.EXE`, which the report names as infected, so the result must be `kInfected` and the mark 1. Answering Yes stops before `TEST.EXE`, so the mark must be 0 and the result anything but `kInfected`. The Yes run comes directly after the No run, which makes this pair a good guard against carrying values over. I do not demand `kStopped` for Yes, because the infection state is what this check is about.

The remaining tests keep their checks and take the report from the same helper. In the virus question test, the result now has to come from that scan and not from an earlier test in the same process. In the delete and move test, the second scan no longer needs its own `answered_.clear()`, and the check that no dialog appeared still applies to that scan alone. Its failure output still shows the report and the dialogs seen.

@@ -62,15 +62,44 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
-  // The report, compared with (or, with ULBREK_UPDATE_GOLDEN set, written to) a golden file.
-  void ExpectReport(const std::string& golden) {
-    const std::string actual = Read("C:\\ULBREK.RPT");
+  // One run that starts with nothing of the run before it: no dialogs, no result, no infection
+  // mark, and a report file that holds kLeftover alone. Returns the report the run made; when
+  // it made none, the test fails and the text is empty.
+  std::string RunForReport(const std::string& drives, const char* path = nullptr, const Decide& decide = {}) {
+    answered_.clear();
+    handled_.clear();
+    g_scanRun.runResult = ScanResult::kFailed;
+    g_scanRun.infectionFound = 0;
+    // Not removed but filled: the run has to replace a report that is there.
+    Make(kReportPath, kLeftover);
+    Run(drives, path, decide);
+    const std::string report = Read(kReportPath);
+    if (report.empty()) {
+      ADD_FAILURE() << "the run left no report";
+      return {};
+    }
+    if (report.find(kLeftover) != std::string::npos) {
+      ADD_FAILURE() << "the run did not replace the report before it:\n" << report;
+      return {};
+    }
+    return report;
+  }
+  // A run's report, compared with (or, with ULBREK_UPDATE_GOLDEN set, written to) a golden file.
+  // An empty one comes from a failed run and is not taken as a golden file.
+  void ExpectReport(const std::string& actual, const std::string& golden) {
+    ASSERT_FALSE(actual.empty()) << golden;
     if (std::getenv("ULBREK_UPDATE_GOLDEN")) {
-      std::ofstream(std::string(ULBREK_SCAN_GOLDEN) + "/" + golden, std::ios::binary) << actual;
+      std::ofstream out(std::string(ULBREK_SCAN_GOLDEN) + "/" + golden, std::ios::binary);
+      out << actual;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << golden;
       return;
     }
     EXPECT_EQ(actual, Golden(golden)) << golden;
   }
+  static constexpr char kReportPath[] = "C:\\ULBREK.RPT";
+  // What the report file holds before a run; a run that makes its report leaves none of it.
+  static constexpr char kLeftover[] = "left over from before the run\r\n";
   std::string tree_;
 };
 
@@ -84,8 +113,7 @@
     SCOPED_TRACE(c.golden);
     g_optionFlags.LogDirectories = c.dirs;
     g_optionFlags.LogFiles = c.files;
-    Run("E");
-    ExpectReport(c.golden);
+    ExpectReport(RunForReport("E"), c.golden);
     EXPECT_EQ(g_scanRun.runResult.load(), ScanResult::kInfected);
     EXPECT_EQ(g_scanRun.infectionFound.load(), 1);
   }
@@ -95,11 +123,11 @@
 // there stops the question for the rest of the program run.
 TEST_F(ScanRun, PathTargetScansReservedFoldersAndAsksAboutLockedFiles) {
   g_optionFlags.IgnoreLockedFiles = 0;
-  Run("", "E:\\", [](ui::Hwnd, const std::vector<std::string>&) { return ui::IDCANCEL; });
+  const std::string report =
+      RunForReport("", "E:\\", [](ui::Hwnd, const std::vector<std::string>&) { return ui::IDCANCEL; });
   ASSERT_EQ(answered_.size(), 1u);
   EXPECT_TRUE(SawText("** Could not open this file: E:\\SUB\\LOCKED.COM. Press 'Cancel' to ignore all locked files"));
   EXPECT_EQ(g_optionFlags.IgnoreLockedFiles, 1);
-  const std::string report = Read("C:\\ULBREK.RPT");
   EXPECT_NE(report.find("*** E:\\INFECTED\\HIDE.COM -> AV-Test-File\r\n"), std::string::npos);
   EXPECT_EQ(report.find("is reserved"), std::string::npos);
   EXPECT_NE(report.find("\tNumber of files that could not be opened.....:      1\r\n"), std::string::npos);
@@ -110,11 +138,11 @@
 TEST_F(ScanRun, ChosenLinkIsCheckedLinksInAWalkAreNot) {
   std::filesystem::create_symlink(tree_ + "/TEST.COM", tree_ + "/SUB/POINTER.COM");
   g_scanRun.singleFile = 1;
-  Run("", "E:\\SUB\\POINTER.COM");
-  std::string report = Read("C:\\ULBREK.RPT");
+  std::string report = RunForReport("", "E:\\SUB\\POINTER.COM");
   EXPECT_NE(report.find("*** E:\\SUB\\POINTER.COM -> AV-Test-File\r\n"), std::string::npos) << report;
-  Run("", "E:\\SUB");
-  report = Read("C:\\ULBREK.RPT");
+  // Now a folder is chosen, so the run is no longer one of a single file.
+  g_scanRun.singleFile = 0;
+  report = RunForReport("", "E:\\SUB");
   EXPECT_EQ(report.find("POINTER.COM -> "), std::string::npos) << report;
   EXPECT_NE(report.find("\tNumber of files and folders not scanned......:      1\r\n"), std::string::npos) << report;
 }
@@ -122,14 +150,13 @@
 TEST_F(ScanRun, VirusQuestionContinueThenCancelScan) {
   g_optionFlags.DontStopOnVirus = 0;
   int asked = 0;
-  Run("E", nullptr, [&](ui::Hwnd dlg, const std::vector<std::string>&) {
+  const std::string report = RunForReport("E", nullptr, [&](ui::Hwnd dlg, const std::vector<std::string>&) {
     EXPECT_EQ(ui::DialogTemplateId(dlg), kVirusFoundDlgTemplate);
     return ++asked == 1 ? ui::IDOK : ui::IDCANCEL;
   });
   EXPECT_EQ(asked, 2);
   ASSERT_GE(answered_.size(), 2u);
   EXPECT_TRUE(SawText("E:\\DEEP\\LEVEL1"));
-  const std::string report = Read("C:\\ULBREK.RPT");
   EXPECT_NE(report.find("** Scan was aborted when "), std::string::npos);
   EXPECT_NE(report.find("\tNumber of infections.........................:      2\r\n"), std::string::npos);
   EXPECT_EQ(g_scanRun.runResult.load(), ScanResult::kInfected);
@@ -141,8 +168,6 @@
   g_additionalOptions.DelayBetweenFiles = 1;
   for (int answer : {ui::IDNO, ui::IDYES}) {
     SCOPED_TRACE(answer);
-    answered_.clear();
-    handled_.clear();
     std::atomic<bool> asked{false}, finished{false};
     std::thread driver([&] {
       at::WindowQuery q;
@@ -151,30 +176,37 @@
       // Pressed once the worker walks (its status line names the folder), not before it began.
       at::WaitUntil([&] { return at::ItemText(progress, ui::IDOK) == "Cancel" && !at::ItemText(progress, 1060).empty(); });
       EXPECT_TRUE(Press(progress, ui::IDOK));
-      // Once answered, the clock moves the walk on to its end.
+      // Once answered, the clock moves the walk on to its end. When no question comes it does
+      // so too, after a bound in real time: the worker waits on the test clock, and the run
+      // would not return to fail the checks below.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!finished) {
-        if (asked) plat::sync::Clock::Advance(500);
+        if (asked || std::chrono::steady_clock::now() >= giveUp) plat::sync::Clock::Advance(500);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    Run("", "E:\\SUB", [&](ui::Hwnd box, const std::vector<std::string>& texts) {
+    const std::string report = RunForReport("", "E:\\SUB", [&](ui::Hwnd box, const std::vector<std::string>& texts) {
       std::string all;
       for (const std::string& t : texts) all += t;
       EXPECT_NE(all.find("Do you want to abort the scan?"), std::string::npos) << all;
-      Press(box, answer);
+      EXPECT_TRUE(Press(box, answer));
       asked = true;
       return -1;
     });
     finished = true;
     driver.join();
     EXPECT_EQ(answered_.size(), 1u);
-    const std::string report = Read("C:\\ULBREK.RPT");
     if (answer == ui::IDNO) {
       EXPECT_NE(report.find("** Scan completed **"), std::string::npos) << report;
       EXPECT_NE(report.find("*** E:\\SUB\\TEST.EXE"), std::string::npos);
+      EXPECT_EQ(g_scanRun.runResult.load(), ScanResult::kInfected);
+      EXPECT_EQ(g_scanRun.infectionFound.load(), 1);
     } else {
       EXPECT_NE(report.find("** Scan was aborted by user **"), std::string::npos) << report;
       EXPECT_EQ(report.find("*** E:\\SUB\\TEST.EXE"), std::string::npos);  // LOCKED.COM came first
+      // The infection of the run before does not count for this one.
+      EXPECT_NE(g_scanRun.runResult.load(), ScanResult::kInfected);
+      EXPECT_EQ(g_scanRun.infectionFound.load(), 0);
     }
   }
 }
@@ -185,13 +217,13 @@
   std::filesystem::remove_all(tree_ + "/DEEP");
   plat::fs::SetFileLockedForTests(tree_ + "/SUB/LOCKED.COM", false);
   std::filesystem::remove(tree_ + "/SUB/LOCKED.COM");
-  Run("", "E:\\SUB");
+  std::string report = RunForReport("", "E:\\SUB");
   EXPECT_FALSE(std::filesystem::exists(tree_ + "/SUB/TEST.EXE"));
   EXPECT_TRUE(SawText("Delete the infected file(s) if possible?"));
   EXPECT_TRUE(SawText("The infected file(s) were deleted."));
   EXPECT_TRUE(SawText("Possible virus found!"));
-  EXPECT_NE(Read("C:\\ULBREK.RPT").find("Infected file E:\\SUB\\TEST.EXE was deleted \r\n"), std::string::npos)
-      << Read("C:\\ULBREK.RPT") << ::testing::PrintToString(Seen());
+  EXPECT_NE(report.find("Infected file E:\\SUB\\TEST.EXE was deleted \r\n"), std::string::npos)
+      << report << ::testing::PrintToString(Seen());
 
   // Moved without a question when the run ends by itself.
   g_optionFlags.DeleteInfected = 0;
@@ -200,11 +232,9 @@
   plat::core::CopyBounded(g_optionFlags.MoveDirectory, "C:\\QUARANT");
   std::filesystem::create_directories(root_ + "/c/QUARANT");
   Put("SUB/TEST.EXE", TestExe());
-  answered_.clear();
-  Run("", "E:\\SUB");
+  report = RunForReport("", "E:\\SUB");
   EXPECT_TRUE(answered_.empty());
   EXPECT_FALSE(std::filesystem::exists(tree_ + "/SUB/TEST.EXE"));
-  const std::string report = Read("C:\\ULBREK.RPT");
   EXPECT_NE(report.find("Infected file E:\\SUB\\TEST.EXE moved to C:\\QUARANT\\"), std::string::npos) << report;
 }
 
